When someone has already renamed a photo back to its old name by hand, undoing the batch reports that photo as gone and leaves the batch's metadata in it. The old values are then lost to the user, because a batch can be undone only once.

If nothing is left under the batch's name and the file under the old name still has the recorded size and modification time, undo should carry on with that file. The result should map the batch's path to the old one. A file that does not match, or cannot be checked, is still reported as gone. Resuming an interrupted undo keeps its present rule.

The gap starts in `skipReason`. It builds a `QFileInfo` from `entry.newPath`, and if no file is there it returns `undoSkippedFileGone` straight away. `undoOne` puts that warning in the result and returns, so nothing more happens to the photo. The check never considers that the photo may sit under `entry.originalPath`, which is where undo wants it in the end.

This matters because renaming a file by hand is an ordinary thing to do after a batch gives it an unwanted name. The person then runs undo to get the metadata back as well, and the one photo they already touched is the one left out. The header says that a batch can be undone once, so there is no second attempt after the name has been put right.

The log entry already holds what is needed to recognise the photo. It can carry the size and the modification time of the file as the batch left it, and a plain rename changes neither. `skipReason` uses the same two values to decide that a file has changed. I want one definition of that comparison, so I move it into `changedSinceBatch` and call it from both places. The condition in `skipReason` keeps its meaning, including the exemption for a photo that an interrupted undo was working on.

The new question is answered by `renamedBackByHand`. It requires that the batch changed the name, that no directory entry remains at `newPath`, and that a regular file at `originalPath` matches the record. It also demands that both `size` and `modifiedMs` are present. `changedSinceBatch` treats an absent value as no evidence of change, which is right for a file at its expected path. It would be too lenient here, because any file that happened to take the old name would pass.

Take an entry whose `originalPath` ends in `IMG_1.JPG` and whose `newPath` ends in `Beach_001.JPG`, with size 5242880 and `modifiedMs` 1772706030123. The person renames the file back to `IMG_1.JPG` and runs undo. Today `isFile()` is false for `Beach_001.JPG`, so the result gets an `undoSkippedFileGone` warning and the metadata stays as the batch wrote it. With the change, the file at `IMG_1.JPG` matches both values, the path update is recorded, and `undoOne` goes on with that file.

Now suppose the file at `IMG_1.JPG` has size 5242901 instead. `changedSinceBatch` is true, `renamedBackByHand` is false, and the entry keeps its `newPath`. `skipReason` then returns `undoSkippedFileGone` exactly as it does now. The same happens when the entry lacks a size or a time. I prefer to leave an unidentified file alone, since writing old metadata into somebody's other photo would be worse than skipping one.

For the restoring itself I considered passing a separate current path through `skipReason`, `renameBack` and each warning. That touches many lines and makes it easy to miss one. `undoOne` receives `entry` by value, so it can set its own `newPath` to `originalPath` once the photo is recognised. `renameBack` already returns true when the two paths are equal, and `putBackFromCopy` is documented to accept the same path for both. The loop's own entry still holds the path the batch gave.

The path update has to be stored before `newPath` is overwritten, because its key is the batch's path. The resume branch in `undoOperations` also fills `pathUpdates` for a photo that is already under its old name, so this follows an existing habit. I record it before `skipReason` runs, which means that a recognised photo skipped for another reason, such as a missing metadata copy, still has its path reported. That is correct, because the photo really is at that path, and any warning about it then uses the name it has now.

Resuming needs care. When `wasInFlight` is true, the new name is free and a file sits under the old name, `undoOperations` takes the photo as finished by the earlier run. A photo renamed by hand in the meantime looks identical there. Using the size and time to tell the two apart is unreliable: an undo that only had a name to give back leaves both values untouched, so a finished photo would be processed and probably counted again. I leave that rule alone and say in its comment that it covers both situations.

A test should apply a batch that renames and writes tags, rename one file back by hand, and undo. It should check that the old tags are back, that `pathUpdates` maps the batch's path to the old one, and that there is no `undoSkippedFileGone` warning. A second case should put a different file under the old name and check that it is untouched and the warning is still given. A third should use an entry without `modifiedMs` and expect the same warning.

@@ -40,6 +40,28 @@
     return QFileInfo(path).fileName();
 }
 
+// Whether the file differs from the one the batch left, as far as the entry recorded it: a value
+// the entry lacks is no sign of a change.
+bool changedSinceBatch(const QFileInfo& file, const UndoLogEntry& entry)
+{
+    return (entry.size && file.size() != *entry.size) ||
+           (entry.modifiedMs && file.lastModified().toMSecsSinceEpoch() != *entry.modifiedMs);
+}
+
+// Whether somebody has given the photo its old name back since the batch: nothing is left under
+// the batch's name, and the file under the old name is the one the batch left. A rename keeps a
+// file's size and time, so both must have been recorded and both must match; otherwise the file
+// may be another one that took the name.
+bool renamedBackByHand(const UndoLogEntry& entry)
+{
+    if (entry.originalPath == entry.newPath || directoryEntryExists(entry.newPath))
+        return false;
+    if (!entry.size || !entry.modifiedMs)
+        return false;
+    const QFileInfo file(entry.originalPath);
+    return file.isFile() && !changedSinceBatch(file, entry);
+}
+
 // Why the photo must be left as it is, or none. Checked before anything is written to it.
 // A photo an interrupted undo was working on may hold its old values already: it is not compared
 // with the file the batch left.
@@ -49,8 +71,7 @@
     const QFileInfo file(entry.newPath);
     if (!file.isFile())
         return undoError(ErrorCode::undoSkippedFileGone, {name});
-    if (!inFlight && ((entry.size && file.size() != *entry.size) ||
-                      (entry.modifiedMs && file.lastModified().toMSecsSinceEpoch() != *entry.modifiedMs)))
+    if (!inFlight && changedSinceBatch(file, entry))
         return undoError(ErrorCode::undoSkippedFileChanged, {name});
     // Asked before any metadata is written, so a photo whose old name is taken keeps both its
     // current name and its current metadata.
@@ -73,6 +94,7 @@
 bool renameBack(const UndoLogEntry& entry, UndoResult& result)
 {
     // No rename to take back counts as success, so undoOne can still count the photo as restored.
+    // A photo renamed back by hand comes here with both paths equal, too.
     if (entry.originalPath == entry.newPath)
         return true;
     if (const auto failure = renameWithoutReplacing(entry.newPath, entry.originalPath)) {
@@ -345,7 +367,9 @@
             if (finished.contains(position))
                 continue;
             const bool wasInFlight = inFlight.contains(position);
-            // An interrupted undo that had already given the photo its old name finished it.
+            // An interrupted undo that had already given the photo its old name finished it. A photo
+            // renamed back by hand in the meantime looks the same here and is taken as finished
+            // too: its size and time cannot tell the two apart when only the name had to go back.
             if (wasInFlight && entry.originalPath != entry.newPath && !directoryEntryExists(entry.newPath) &&
                 QFileInfo(entry.originalPath).isFile()) {
                 result.pathUpdates[entry.newPath] = entry.originalPath; // counted before the interruption
@@ -402,6 +426,15 @@
 QCoro::Task<void> UndoLastBatchService::undoOne(QString logRoot, UndoLogEntry entry, bool inFlight,
                                                 UndoResult& result)
 {
+    // The photo is where it belongs already and only its metadata may have to follow. entry is this
+    // call's own copy: with its old path as the current one, the checks, the metadata and the
+    // warnings below all go to the file where it is. The update is recorded first, since callers
+    // know the photo by the path the batch gave it.
+    if (renamedBackByHand(entry)) {
+        result.pathUpdates[entry.newPath] = entry.originalPath;
+        entry.newPath = entry.originalPath;
+    }
+
     if (const auto skipped = skipReason(entry, logRoot, inFlight)) {
         result.warnings << *skipped;
         co_return;
